The latency tests hardly exercise frame sizes. One result carries them, filled in by hand after it is built, and it is cut to a single interval. With one row, a running minimum cannot be told from the interval's own value, and the maximum of that result is not checked. We want test flows to accept frame sizes directly. We also want the basic trigger's smallest and largest frame sizes checked per interval and cumulatively over several intervals, along with a short minimum array and a later result without sizes.

`latencyFlow` takes packet counts and average latencies, and it has no way to describe frame sizes. The one case that needs them builds a `ResultObject` named `sized`, assigns `frameSizeMinArray` and `frameSizeMaxArray` separately, and then passes it to `processResults`. That costs four statements for one input, which makes further frame-size cases unattractive to write.

The larger weakness is what this case proves. Its arrays are {64, 60} for the minimum and {128} for the maximum, so the result is cut to one position and column 150 of the cumulative history is {64}. With one row, the interval value and the running value are the same number. A trigger that copied each interval's minimum into the cumulative row, instead of keeping the smallest so far, would still give 64 here. The 128 is passed in, but column 160 is not read for this result.

I give `latencyFlow` an optional third argument, a small `FrameSizeArrays` struct with a `minimum` and a `maximum` vector, and copy both into the result. The default is an empty pair. `ResultObject` already starts with empty frame-size vectors, so a call with two arguments builds the same result as before. The struct keeps the two vectors together, and a call site can write them as one braced value. Two more plain vector parameters would leave four adjacent vectors of the same type, which are easy to mix up.

Another place for the option would be the shared `flow` helper, which `latencyFlow` calls. I leave that alone, because the need is in the latency tests and the shared helper probably serves tests of other objects that have no use for it. I also do not derive the sizes from the packet counts. The useful cases depend on where the smallest and largest values sit, and on arrays of unequal length, so the test has to spell the sizes out.

The main new case uses three intervals, all with packets, with minimum sizes {64, 60, 70} and maximum sizes {128, 100, 256}. The interval history should repeat those numbers in columns 150 and 160. The cumulative history should show {64, 60, 60} and {128, 128, 256}. The 70 in the third interval must not raise the running minimum, and the 100 in the second must not lower the running maximum. A trigger that merely copied interval values would fail on both columns, which the single-row case cannot detect. The test also compares `getCounters` with the last cumulative row, so that the current counters carry the same extremes.

The existing cut-off case keeps its input and its expectation of {64}, now written in one call. Beside it I add the mirrored input, with minimum {64} and maximum {128, 256}. Since positions count just where every array has an entry, this result should also end after one row, and column 160 should be {128}. If the trigger looked at the maximum array alone, a second row would appear and the 256 would show up in that column.

One more edge is the step from a result with sizes to one without. `processResults` on the basic trigger is documented to replace both histories with those of the run, so extremes from an earlier run must not survive. After the three-interval result I process one interval without frame sizes and expect column 150 to be {kMax} and column 160 to be {kMin}. These are the values the shared helpers describe as the running extremes before any size is seen. A leftover 60 or 256 would fail there.

I keep all this to the basic trigger, and to intervals that have packets. What the distribution does with frame sizes, and whether sizes sent for an interval without packets count, still has to be checked in the triggers themselves, so I do not pin either down here. No production code has to change. The summary comment at the top gains a mention of frame sizes, because the file now has a test for them.

@@ -3,8 +3,8 @@
  * the shared test headers such as pairs, column, sizes, refusal and validationText. Each test
  * builds synthetic flow results, passes them to processResults and reads the counters back as
  * id/value pairs. The basic trigger keeps interval and cumulative history, while the distribution
- * keeps only its last result together with the histogram buckets. Further tests cover range setup,
- * the order of validation checks and counter wraparound.
+ * keeps only its last result together with the histogram buckets. Further tests cover the basic
+ * trigger's frame sizes, range setup, the order of validation checks and counter wraparound.
  */
 #include "DeviceTestDaemon.h"
 #include "TestObjectHelpers.h"
@@ -25,11 +25,21 @@
 
 namespace {
 
-// Intervals with their packet counts and average latencies.
-ResultObject latencyFlow(std::vector<std::int64_t> packets, std::vector<std::int64_t> averages) {
+// The smallest and the largest frame size of each interval. The two may differ in length, as the
+// arrays of a device may.
+struct FrameSizeArrays {
+  std::vector<std::int64_t> minimum;
+  std::vector<std::int64_t> maximum;
+};
+
+// Intervals with their packet counts and average latencies, and frame sizes where a test gives them.
+ResultObject latencyFlow(std::vector<std::int64_t> packets, std::vector<std::int64_t> averages,
+                         const FrameSizeArrays& frames = {}) {
   // Each latency entry sits symmetrically around its average, with one invalid sample, so derived
   // counters are easy to predict. Average 10 gives minimum 8, maximum 12 and jitter 20.
   ResultObject r = flow(packets, 900);
+  r.frameSizeMinArray = frames.minimum;
+  r.frameSizeMaxArray = frames.maximum;
   for (std::int64_t average : averages) {
     LatencyResult l;
     l.minimum = average - 2;
@@ -98,15 +108,35 @@
   EXPECT_EQ(l->historyCounters().size(), 2u);
   // The one-entry maximum frame-size array cuts this result to one position. The cumulative
   // minimum shows a single row holding 64, and the 60 at the second position is never used.
-  ResultObject sized = latencyFlow({5, 6}, {10, 20});
-  sized.frameSizeMinArray = {64, 60};
-  sized.frameSizeMaxArray = {128};
-  l->processResults(sized);
+  l->processResults(latencyFlow({5, 6}, {10, 20}, {{64, 60}, {128}}));
   EXPECT_EQ(column(l->cumulativeHistoryCounters(), 150), (std::vector<long>{64}));
+  // A one-entry minimum array cuts the result in the same way, so the 256 is never used.
+  l->processResults(latencyFlow({5, 6}, {10, 20}, {{64}, {128, 256}}));
+  EXPECT_EQ(column(l->cumulativeHistoryCounters(), 160), (std::vector<long>{128}));
 
   // An empty result puts back the same four pairs the trigger reported before any result.
   l->processResults(ResultObject());
   EXPECT_EQ(pairs(l->getCounters()), (Pairs{{120, 0}, {220, 1000000000}, {100, 0}, {110, 0}}));
+}
+
+TEST_F(Latency, BasicKeepsFrameSizesPerIntervalAndRunning) {
+  auto l = scenario->addLatencyBasic();
+  // The second interval has the smallest frame and the third the largest, so the running extremes
+  // differ from the interval's own figures in both columns.
+  l->processResults(latencyFlow({5, 6, 7}, {10, 20, 30}, {{64, 60, 70}, {128, 100, 256}}));
+  const auto interval = l->historyCounters();
+  const auto cumulative = l->cumulativeHistoryCounters();
+  EXPECT_EQ(column(interval, 150), (std::vector<long>{64, 60, 70}));
+  EXPECT_EQ(column(interval, 160), (std::vector<long>{128, 100, 256}));
+  EXPECT_EQ(column(cumulative, 150), (std::vector<long>{64, 60, 60}));
+  EXPECT_EQ(column(cumulative, 160), (std::vector<long>{128, 128, 256}));
+  EXPECT_EQ(pairs(l->getCounters()), pairs(cumulative.back()));
+
+  // A later result without frame sizes starts again from the starting values.
+  l->processResults(latencyFlow({5}, {10}));
+  const auto unsized = l->cumulativeHistoryCounters();
+  EXPECT_EQ(column(unsized, 150), (std::vector<long>{kMax}));
+  EXPECT_EQ(column(unsized, 160), (std::vector<long>{kMin}));
 }
 
 TEST_F(Latency, DistributionKeepsTheLastResultWithItsBuckets) {
